The attenuator, preamp/dither and preselector steps each carry their own copy of the rule that retuneInhibit keeps a setting from the receiver and marks it pending. ApplyRate tests the same flag differently, and tangles loading the rate with interpreting the result. The opening comment even claims that every Apply step marks the receiver pending, which the rate step does not do. Please state the hold-back rule once, make the possible results of a rate load explicit, and correct the comments. Nothing may change for callers: same sends, same order, same outcomes, same pending state.

The three small steps share one shape. Each brings its part of the record up to date, then loads retuneInhibit. If the flag is set, the step sets receiverPending and returns; otherwise it calls the library or the board. That four-line block stands identically in ApplyAttenuator, UpdatePreampDither and UpdatePreselectorBand, and only the call after it differs.

The cost of the repetition is that the rule is easy to get half right. A further front-end step that returns early but forgets receiverPending would look correct, because nothing goes out while the flag is set. The setting would then probably never reach the receiver when it becomes the source again, since nothing would say that something is outstanding.

ApplyRate reads the same flag but does something else with it. When the flag is set, it routes the chain for the rate and leaves the receiver alone, without touching receiverPending. The comment at the top of the file says that each Apply or Update step only sets receiverPending while inhibited, so it is wrong for the rate. I want to keep that difference and state it, because someone who unifies all four places from the comment alone would change what a file's rate does.

The uninhibited half of ApplyRate is also hard to follow. It combines a flag set from a callback, a boolean returned by ConfigureRate and three writes to the outcome. The real results are three: the rate was not configured, it was configured but acquisition did not start, or everything went through. A reader has to derive these from configured and started, and has to notice that configured is tested first.

I put the flag test into one small predicate, ReceiverHeldBack, and build SendOrDefer on it. SendOrDefer takes the send as a callable. If the receiver is held back, it sets receiverPending and does not invoke the callable; otherwise it invokes it at once. The three steps keep their own record and panel work and pass only the call that goes to the hardware. ApplyRate uses the predicate directly, because its held-back branch has work of its own.

An alternative is to test the flag once in SendFrontEndNow and drop the tests from the steps. That does not work, because the steps are also called individually: the tuning code calls UpdatePreselectorBand by itself, and start-up calls ApplyAttenuator. Each step therefore has to respect the flag. Another alternative is private member functions, but they would need declarations in the class, while functions in an unnamed namespace that take the ControllerContext keep this local to the implementation.

For the rate I introduce LoadRate, which makes the ConfigureRate call and returns a RateLoad value: NotConfigured, NotStarted or Done. ApplyRate then switches over that value and writes the outcome. The reroute lambda becomes RouteChain, because both the held-back branch and the callback inside LoadRate need it, and they no longer share a scope.

Take ApplyAttenuator(2) with retuneInhibit set. Today AttenuatorIdx becomes 2, the second button after Att0 is checked, receiverPending becomes true and SetAttenuator is not called. With SendOrDefer the first two effects happen before the helper runs, and the helper sets receiverPending without invoking the lambda, so the result is identical. With the flag clear, both forms call SetAttenuator once with AttenuatorStepToSend(2) and leave receiverPending as it was.

The preselector needs more care because of lastBandSent. Suppose lastBandSent is 3 and the centre now gives band 5. Held back, the present code stores 5 in preselectorBand, sets receiverPending and leaves lastBandSent at 3. On the next uninhibited call 5 differs from 3, so SetPreselector(5) goes out and lastBandSent becomes 5. The comparison and the assignment therefore both belong inside the callable. If the comparison came before SendOrDefer, an inhibited call whose band equals lastBandSent would no longer set receiverPending, and that would be a change in behaviour.

For the rate, consider a ConfigureRate call that never runs its callback. Today configured stays false, so outcome.fatal is set, accepted becomes false and ApplyRate returns false, whatever ConfigureRate returned. LoadRate keeps that precedence by testing configured before started, and the NotConfigured case makes the same two writes and returns false before the displays are reconfigured. If the callback runs but started is false, the answer is NotStarted: accepted becomes false, fatal is untouched, and with restart set the displays are still reconfigured.

Lifetimes are simple. SendOrDefer invokes its callable before it returns, so capturing idx, band and this by reference is safe. The callback given to ConfigureRate captures configured and the context by reference, as the present lambda does, and the present code already relies on it having run by the time the call returns. The order inside the callback stays the same: the flag, then RestartDisplays, then the routing.

Two comments need correcting along with the code. The opening one has to describe the rate as the exception. The one in SendFrontEndNow says that an inhibited replay only marks the receiver pending, but the steps also refresh the level offset, the attenuator button and the stored band. I reword it to say so. The order of the three calls there does not change.

No caller has to change. The source-switching code calls ApplyRate(false, o) and expects an inhibited call to route the chain and load no bitstream, and the held-back branch still does exactly that. The signatures, the return value of ApplyRate and the fields it writes in Outcome stay as they are.

A test should pin down the hold-back rule for each of the three steps: with retuneInhibit set, the record changes, receiverPending is true and the stand-in library or board receives nothing. For the preselector it should then clear the flag, call the step twice and expect one send. For the rate, an inhibited ApplyRate(false, o) should call SetBandwidth and leave a false receiverPending false, while separate cases for a load that never calls back and for one that does not start should check fatal and accepted.

@@ -1,10 +1,12 @@
 /*
  * Keeps the receiver's front end (attenuator, preamp and dither, preselector band, output rate and
- * ADC clock) in step with the settings record, the panel and the hardware. Each Apply or Update
- * step writes the record first and shows it on the panel. While retuneInhibit is set it then only
- * sets receiverPending and returns; otherwise it sends to the library or board, and
- * SendFrontEndNow replays all three steps to catch up. The operations run inside c_.Run and
- * refuse, through accepted = false, when their control is disabled or the input is out of range.
+ * ADC clock) in step with the settings record, the panel and the hardware. The attenuator, preamp
+ * and dither, and preselector steps bring the record and the panel up to date first and then hand
+ * their send to SendOrDefer: while retuneInhibit is set it only sets receiverPending, and
+ * SendFrontEndNow replays all three steps to catch up. The rate step is the exception: while
+ * inhibited it routes the chain for the rate and marks nothing pending. The operations run inside
+ * c_.Run and refuse, through accepted = false, when their control is disabled or the input is out
+ * of range.
  */
 #include "FrontEndPart.h"
 
@@ -17,6 +19,57 @@
 #include "TuningPart.h"
 
 namespace velorix {
+
+namespace {
+
+// Whether the receiver must be left alone: a recording is made or a file is the source.
+bool ReceiverHeldBack(const ControllerContext& c) {
+    return c.settings.retuneInhibit.load();
+}
+
+// Runs `send`, which passes one front-end setting to the library or board. While the receiver is
+// held back it marks the receiver pending instead, so the setting is sent later. The caller has
+// already written the record and the panel.
+template <typename F>
+void SendOrDefer(ControllerContext& c, F&& send) {
+    if (ReceiverHeldBack(c)) {
+        c.receiverPending = true;
+        return;
+    }
+    send();
+}
+
+// Routes the chain for the record's output rate and the filter of the current mode.
+void RouteChain(ControllerContext& c) {
+    c.engine.SetBandwidth(c.settings.DemBwIdx[c.Mode()]);
+}
+
+// How far the receiver got with an output rate.
+enum class RateLoad {
+    NotConfigured,  // the rate could not be loaded: the receiver cannot go on
+    NotStarted,     // configured, but acquisition did not start again
+    Done,
+};
+
+// Configures the receiver for output-rate index `idx` and, once that is done, routes the chain.
+RateLoad LoadRate(ControllerContext& c, int idx, bool restart) {
+    // The callback sets this flag, and it is read right after ConfigureRate returns, so a
+    // configuration that never calls back counts as NotConfigured whatever the call answers.
+    bool configured = false;
+    const bool receiverIsSource = !c.settings.fileLoaded.load() && !c.settings.recording.load();
+    const bool started = c.startup.ConfigureRate(
+        idx, &c.board, restart,
+        [&] {
+            configured = true;
+            c.engine.RestartDisplays();
+            RouteChain(c);
+        },
+        receiverIsSource);
+    if (!configured) return RateLoad::NotConfigured;
+    return started ? RateLoad::Done : RateLoad::NotStarted;
+}
+
+}  // namespace
 
 void FrontEndPart::ApplyAttenuator(int idx) {
     // An out-of-range index is clamped rather than refused, so 7 becomes 3 and one of the four
@@ -24,23 +77,17 @@
     idx = std::clamp(idx, 0, 3);
     c_.settings.AttenuatorIdx = idx;
     c_.panel.CheckRadio(ControlId::Att0, 4, idx);
-    if (c_.settings.retuneInhibit.load()) {
-        c_.receiverPending = true;
-        return;
-    }
     // A pre-production unit has its attenuator steps wired in reverse.
-    c_.library.SetAttenuator(c_.startup.AttenuatorStepToSend(idx));
+    SendOrDefer(c_, [&] { c_.library.SetAttenuator(c_.startup.AttenuatorStepToSend(idx)); });
 }
 
 void FrontEndPart::UpdatePreampDither() {
     // The level offset depends on the preamp only; dither does not change it.
     c_.settings.levelOffsetDb = c_.settings.AdcPreamp ? -7.5 : -4.0;
-    if (c_.settings.retuneInhibit.load()) {
-        c_.receiverPending = true;
-        return;
-    }
     // Preamp and dither always go out together in one call, so toggling either one resends both.
-    c_.board.SetPreampDither(c_.settings.AdcPreamp, c_.settings.AdcDither);
+    SendOrDefer(c_, [&] {
+        c_.board.SetPreampDither(c_.settings.AdcPreamp, c_.settings.AdcDither);
+    });
 }
 
 void FrontEndPart::UpdatePreselectorBand() {
@@ -48,22 +95,20 @@
     // already up to date when the receiver becomes the source again.
     const int band = PreselectorBandFor(c_.settings.CenterFreq, c_.settings.Preselector != 0);
     c_.settings.preselectorBand.store(band);
-    // A band computed while inhibited is sent when the receiver is the source again.
-    if (c_.settings.retuneInhibit.load()) {
-        c_.receiverPending = true;
-        return;
-    }
-    // lastBandSent changes only after a send, so a band computed while inhibited still differs
-    // from it and is sent on the next uninhibited call. The same band asked for twice reaches the
-    // library once.
-    if (band == c_.lastBandSent) return;
-    c_.library.SetPreselector(band);
-    c_.lastBandSent = band;
+    SendOrDefer(c_, [&] {
+        // lastBandSent changes only after a send, so a band computed while inhibited still differs
+        // from it and is sent on the next uninhibited call. The same band asked for twice reaches
+        // the library once. The comparison stays in here: an inhibited call marks the receiver
+        // pending whatever the band is.
+        if (band == c_.lastBandSent) return;
+        c_.library.SetPreselector(band);
+        c_.lastBandSent = band;
+    });
 }
 
 void FrontEndPart::SendFrontEndNow() {
-    // Each step checks the inhibit flag itself, so while it is set this only marks the receiver
-    // pending.
+    // Each step sends through SendOrDefer, so while the inhibit flag is set this refreshes the
+    // record and the panel and marks the receiver pending, but sends nothing.
     UpdatePreampDither();
     ApplyAttenuator(c_.settings.AttenuatorIdx);
     UpdatePreselectorBand();
@@ -100,32 +145,24 @@
     c_.settings.DdcSamplingRateIdx = idx;
     c_.settings.outputRateKHz = kOutputRatesKHz[static_cast<std::size_t>(idx)];
     c_.panel.CheckRadio(ControlId::Rate125, kRateCount, idx);
-    const auto reroute = [this] { c_.engine.SetBandwidth(c_.settings.DemBwIdx[c_.Mode()]); };
-    if (c_.settings.retuneInhibit.load()) {
-        // A file's rate: the chain is routed for it, the receiver is left alone.
-        reroute();
+    if (ReceiverHeldBack(c_)) {
+        // A file's rate: the chain is routed for it, the receiver is left alone. It is not the
+        // receiver's rate, so nothing is marked pending.
+        RouteChain(c_);
     } else {
-        // The callback sets this flag, and it is read right after ConfigureRate returns, so a
-        // configuration that never calls back counts as the fatal case.
-        bool configured = false;
-        const bool receiverIsSource =
-            !c_.settings.fileLoaded.load() && !c_.settings.recording.load();
-        const bool started = c_.startup.ConfigureRate(
-            idx, &c_.board, restart,
-            [&] {
-                configured = true;
-                c_.engine.RestartDisplays();
-                reroute();
-            },
-            receiverIsSource);
-        if (!configured) {
-            // The start-up layer has shown "... not found" or "Bitstream load error".
-            outcome.fatal = true;
-            outcome.accepted = false;
-            return false;
-        }
-        // Configured but not restarted: the rate stays applied, only the outcome is refused.
-        if (!started) outcome.accepted = false;  // acquisition did not start again
+        switch (LoadRate(c_, idx, restart)) {
+            case RateLoad::NotConfigured:
+                // The start-up layer has shown "... not found" or "Bitstream load error".
+                outcome.fatal = true;
+                outcome.accepted = false;
+                return false;
+            case RateLoad::NotStarted:
+                // The rate stays applied, only the outcome is refused.
+                outcome.accepted = false;
+                break;
+            case RateLoad::Done:
+                break;
+        }
     }
     // The displays are rebuilt on a restart even while inhibited, because the file's rate still
     // changes their span.
